The test library quietly loses message boxes and queued answers in long test runs. w32_box_count keeps counting past 256 boxes, but w32_box returns NULL for the later ones, and the answer of an unkept box can land on an older box that is still open. A 65th waiting answer is dropped without a word, so a later box gets the default instead. Keep boxes and queued answers for as long as memory allows, in order, with no fixed limit. A W32_BOX pointer a test already holds must stay readable, also after a reset.

The recording side has two fixed limits, KEPT_BOXES at 256 and ANSWER_CAPACITY at 64, and both fail silently. Neither appears in win32_testing.h. The comment there says that MessageBoxA stores the box and returns the next queued answer, while for the call log it says openly that a full log keeps its oldest entries. A test author has therefore no reason to expect that boxes or answers go missing.

For boxes, w32_testing_box_opened increments box_total for every box but fills a record only when index is below KEPT_BOXES. Suppose a test opens 300 boxes. Today w32_box_count gives 300, while w32_box(299) gives NULL because 299 is not below 256. The usual pattern of reading the last box at count minus one then dereferences NULL. With the new code record 299 exists and holds its text, caption and flags.

The limit also corrupts records that were kept. w32_testing_box_closed looks for the latest box whose answer is 0, but only among the first 256. Say the box at index 255 is shown for real and opens box 256 before it closes. When the inner box closes with IDOK, the search starts at 255 and writes 1 there, although that box is still open. When the outer box then closes with IDYES, its 6 goes to some older open record or to none. Once box 256 has its own record, the search finds it first and both answers end up where they belong.

For answers, w32_queue_box_answer returns at once when answers_queued equals ANSWER_CAPACITY. If a test queues 64 times IDNO and then IDYES for the 65th MB_YESNO box, the IDYES is lost. The 65th box finds the queue empty, and recorded_answer falls back to w32_unanswered_box, which according to the header means IDNO for such a box. The test then follows the wrong branch, and nothing points to the queue as the cause. After the change the 65th box returns 6.

The cheapest remedy is to raise both constants, but that only moves the point where data disappears. It is also wasteful for boxes: a W32_BOX holds 1024 bytes of text and 256 of caption, so the static array already takes over 300 KB in every test program, however few boxes it opens. Growing on demand removes the limit and makes small tests cheaper. I start both tables at 64 entries and double them when they are full.

The boxes cannot simply become one array of W32_BOX that realloc enlarges. w32_box hands out a pointer to the record itself, and a test may well keep the pointer to the first box while more boxes open. A realloc that moves the array would leave that pointer dangling, which cannot happen with static storage. So boxes becomes a table of pointers and each record gets its own allocation. Only the table moves when it grows, and the records stay where they are.

The same concern decides what a reset does. Today w32_testing_forget_recordings only sets box_total to 0, so a pointer taken before the reset still points at valid memory until a later box reuses that slot. Freeing the records would turn a harmless late read into a use after free. I therefore leave the records allocated, and box_record reuses them when it finds one at the index. The memory is bounded by the largest number of boxes between two resets and stays reachable through boxes, so a leak checker should have nothing to report. The answers are different, because no caller ever gets a pointer to them. The reset can free that array and start again from zero capacity.

The answer queue is a ring, and that makes its growth a little delicate. Suppose ten answers have been taken and the queue is full again: answer_first is 10, the oldest 54 answers sit in slots 10 to 63, and the newest ten have wrapped round to slots 0 to 9. If I only enlarged the array and its modulus to 128, the 55th answer would be read from slot 64, which was never written. grow_answers instead copies the answers out in queue order into a new array and sets answer_first to 0. The next answer then goes to slot 64, right after the others.

An empty queue needs no special case. Before the first answer both answers_queued and answer_capacity are 0, so the test for a full queue is true and the first call allocates. The copying loop runs zero times in that case, so there is no modulo by zero. recorded_answer uses the modulus only when answers_queued is above 0, and by then the capacity cannot be 0.

Allocation can fail, and I treat that the way a full array is treated now: the box still counts but has no record, and an answer that finds no room is not queued. That leaves a possible gap in the table, so the lookup has to cope with one. New table slots start as NULL, and kept_box returns NULL for an index beyond the capacity as well as for an empty slot. w32_testing_box_closed uses the same lookup and skips gaps. box_record doubles the capacity in a loop until the index fits, because box_total may have run well ahead of the table after several failed attempts.

What callers get below the old limits stays the same. w32_box still refuses negative indices and those at or above box_total, a new record still starts with answer 0, and queued answers still come out first in, first out. I allocate records with calloc so that a fresh one starts zeroed, as the static array did. No signature changes, so the header can stay as it is.

A test should open more than 256 boxes with distinct texts while recording, then check the first and the last text, and check that a pointer taken from w32_box(0) before the growth still equals w32_box(0) afterwards. For the queue, it should queue some answers, consume a few, then queue well past 64 so that growth happens while the ring is wrapped, and check the order of everything returned. A last case should reset and confirm that the box count is 0, that w32_box(0) is NULL, and that no old answer is left over.

@@ -6,13 +6,18 @@
 #include <stdlib.h>
 #include <string.h>
 
-#define KEPT_BOXES 256
-#define ANSWER_CAPACITY 64
+// Entries the two tables start with; each doubles when it is full.
+#define FIRST_BOXES 64
+#define FIRST_ANSWERS 64
 
 static int recording;
-static W32_BOX boxes[KEPT_BOXES];
+// By box index. Each record is allocated on its own, so what w32_box returned stays valid as the table grows.
+static W32_BOX **boxes;
+static int box_capacity;
 static int box_total;
-static int answers[ANSWER_CAPACITY];
+// A ring: the oldest answer is at answer_first.
+static int *answers;
+static int answer_capacity;
 static int answer_first, answers_queued;
 
 static int ticks_driven;
@@ -25,9 +30,24 @@
     recording = on != 0;
 }
 
+// Lays the ring out afresh from slot 0 of a bigger array; returns 0 when memory runs out.
+static int grow_answers(void) {
+    int capacity = answer_capacity ? answer_capacity * 2 : FIRST_ANSWERS;
+    int *bigger = (int *)malloc((size_t)capacity * sizeof *bigger);
+    if (!bigger) return 0;
+    for (int i = 0; i < answers_queued; i++) {
+        bigger[i] = answers[(answer_first + i) % answer_capacity];
+    }
+    free(answers);
+    answers = bigger;
+    answer_capacity = capacity;
+    answer_first = 0;
+    return 1;
+}
+
 void w32_queue_box_answer(int answer) {
-    if (answers_queued == ANSWER_CAPACITY) return;
-    answers[(answer_first + answers_queued) % ANSWER_CAPACITY] = answer;
+    if (answers_queued == answer_capacity && !grow_answers()) return;
+    answers[(answer_first + answers_queued) % answer_capacity] = answer;
     answers_queued++;
 }
 
@@ -35,26 +55,45 @@
     return box_total;
 }
 
+// NULL for an index without a box, and for a box there was no memory to keep.
+static W32_BOX *kept_box(int index) {
+    if (index < 0 || index >= box_total || index >= box_capacity) return NULL;
+    return boxes[index];
+}
+
 const W32_BOX *w32_box(int index) {
-    if (index < 0 || index >= box_total || index >= KEPT_BOXES) return NULL;
-    return &boxes[index];
+    return kept_box(index);
 }
 
 static int recorded_answer(UINT type) {
     if (answers_queued > 0) {
         int answer = answers[answer_first];
-        answer_first = (answer_first + 1) % ANSWER_CAPACITY;
+        answer_first = (answer_first + 1) % answer_capacity;
         answers_queued--;
         return answer;
     }
     return w32_unanswered_box(type);
 }
 
-// Every box is kept, also one shown for real; a recorded box is answered here.
+// The record to fill for box `index`: one left from before a reset, or a new one. NULL when memory runs out.
+static W32_BOX *box_record(int index) {
+    if (index >= box_capacity) {
+        int capacity = box_capacity ? box_capacity : FIRST_BOXES;
+        while (capacity <= index) capacity *= 2;
+        W32_BOX **bigger = (W32_BOX **)realloc(boxes, (size_t)capacity * sizeof *bigger);
+        if (!bigger) return NULL;
+        for (int i = box_capacity; i < capacity; i++) bigger[i] = NULL;
+        boxes = bigger;
+        box_capacity = capacity;
+    }
+    if (!boxes[index]) boxes[index] = (W32_BOX *)calloc(1, sizeof(W32_BOX));
+    return boxes[index];
+}
+
+// Every box is kept while memory lasts, also one shown for real; a recorded box is answered here.
 int w32_testing_box_opened(LPCSTR text, LPCSTR caption, UINT type, int can_show) {
-    int index = box_total++;
-    if (index < KEPT_BOXES) {
-        W32_BOX *b = &boxes[index];
+    W32_BOX *b = box_record(box_total++);
+    if (b) {
         snprintf(b->text, sizeof b->text, "%s", text);
         snprintf(b->caption, sizeof b->caption, "%s", caption);
         b->flags = type;
@@ -65,10 +104,10 @@
 
 // A box shown for real may open another before it closes: the answer belongs to the latest open one.
 void w32_testing_box_closed(int answer) {
-    int last = box_total < KEPT_BOXES ? box_total : KEPT_BOXES;
-    for (int i = last - 1; i >= 0; i--) {
-        if (boxes[i].answer == 0) {
-            boxes[i].answer = answer;
+    for (int i = box_total - 1; i >= 0; i--) {
+        W32_BOX *b = kept_box(i);
+        if (b && b->answer == 0) {
+            b->answer = answer;
             return;
         }
     }
@@ -115,8 +154,11 @@
 
 void w32_testing_forget_recordings(void) {
     recording = 0;
+    // The box records stay allocated for reuse: a test may still hold a pointer to one.
     box_total = 0;
-    answer_first = answers_queued = 0;
+    free(answers);
+    answers = NULL;
+    answer_capacity = answer_first = answers_queued = 0;
     ticks_driven = 0;
     driven_ticks = 0;
     free(kept_frame);
